Key presses on several punctuation keys never reach the board view's tools, because they have no virtual key code. Comma, period, minus, plus and equals arrive, but semicolon, the main-keyboard slash, backquote, both square brackets, backslash and apostrophe are dropped. Holding Shift also loses keys that otherwise work: comma arrives, yet "<" does not, and the same goes for ">" and underscore. Please have these keys arrive as key-down events with their standard Windows codes, shifted or not, following the US layout. A tool cannot react to a key it never receives. The keypad codes must stay as they are.

KeyCode translates a Qt key into a Windows virtual key code, and its switch ends in a default that returns 0. A code of 0 means that the press comes back as a ViewEvent of type None, so the dispatcher is not told about it. That is right for a key that has no virtual key code. The punctuation keys do have codes on Windows, however, and only a few of them are named here: kOemPlus, kOemComma, kOemMinus and kOemPeriod.

The result is uneven in two ways. First, whole keys are missing: semicolon, backquote, the two square brackets, backslash and apostrophe fall through to the default, and slash returns kDivide on the keypad but 0 elsewhere. Second, Shift changes whether a key arrives at all. Qt reports the character rather than the physical key, so Shift with comma comes in as Key_Less, which has no case. Plus and equals already show the intended treatment, because both give kOemPlus off the keypad.

Two inputs show the effect. KeyCode(Qt::Key_BracketLeft, Qt::NoModifier) returns 0 today and will return 0xDB. KeyCode(Qt::Key_Less, Qt::ShiftModifier) also returns 0 today and will return 0xBC, which is the value that Key_Comma gives already. After the change, Shift no longer decides whether the comma key is seen.

I need seven more constants: 0xBA for semicolon, 0xBF for slash, 0xC0 for backquote, 0xDB and 0xDD for the opening and closing brackets, 0xDC for backslash and 0xDE for the quote key. These are the standard Windows values, whose official names are merely numbered, such as VK_OEM_1. I prefer names that say which key is meant, in line with kOemComma and kOemPeriod. They belong next to those constants, since nothing outside this mapping needs them yet.

Each new key gets its unshifted and shifted characters as two case labels with one return. Minus, period and slash need a little more care, because their plain characters also occur on the keypad and their returns depend on the keypad flag. The shifted characters underscore, greater-than and question mark are not keypad characters in the same sense, so they get their own returns with the main-keyboard code. This is the shape that Key_Plus and Key_Equal already have. Comma has no keypad distinction, so Key_Less can simply share its return.

The obvious alternative is to take the native virtual key from the Qt key event. That value is a Windows code only on Windows; on other platforms it means something else, so the mapping would behave differently from one system to the next. KeyCode also receives only a Qt key and the modifiers, and the tests call it in that form. Extending the switch keeps the function independent of the platform and leaves its signature alone.

The price is that the mapping assumes a US layout. On another layout a character may sit on a different physical key, and the code will then name the US key for that character. The existing pairing of plus with equals makes the same assumption, so I am extending a convention rather than starting one. It is easy to miss when reading the switch, so I want it stated in a comment on KeyCode and briefly in the comment at the top of the file.

Asterisk off the keypad keeps returning 0. On the US layout it is Shift+8, so its key is a digit key and not one of the punctuation keys at issue here. The present comment covers asterisk and slash together, and it becomes false for slash once that key gets a code. I will reword it so that it speaks of asterisk alone and gives the reason.

For callers, the visible difference is that CVantorView gets KeyDown events for presses that used to map to None. Tools that compare against particular codes should ignore the new ones, and the shared tool keys are Backspace, Tab, Space, 'X' and 'Y', none of which has any of the seven new values. What the view does with a key event that no tool uses still has to be checked, since such a press may have been passed on to the parent widget before. The header's promise that KeyCode gives 0 when a key has no code remains true.

The table-driven KeyCode test in CVantorViewTest.cpp is the natural place for new cases. It should pin one code for both characters of each pair, for example 0xDB for Key_BracketLeft and Key_BraceLeft, and 0xBD for Key_Underscore alongside Key_Minus. Slash deserves two cases, 0x6F with Qt::KeypadModifier and 0xBF without it, because that is the one new code that depends on the keypad flag. Asterisk without the keypad should stay at 0. One call to Map with a bracket press would confirm that the event really arrives as KeyDown.

@@ -3,7 +3,8 @@
  * on the event type: mouse events go through MouseEvent, which fills both points and the
  * MouseFlags bits, and key presses pass the chord check before KeyCode names the key. The board
  * point is the client pixel offset by the scroll position the caller passes in on each call. Input
- * that cannot be mapped comes back as a default ViewEvent of type None.
+ * that cannot be mapped comes back as a default ViewEvent of type None. The two characters of a
+ * US-layout punctuation key share one key code, so '[' and '{' both arrive as 0xDB.
  */
 #include "ViewEventMapper.h"
 
@@ -33,6 +34,14 @@
 constexpr UINT kOemComma = 0xBC;
 constexpr UINT kOemMinus = 0xBD;
 constexpr UINT kOemPeriod = 0xBE;
+// The numbered OEM codes (VK_OEM_1 to VK_OEM_7), named after their keys on the US layout.
+constexpr UINT kOemSemicolon = 0xBA;
+constexpr UINT kOemSlash = 0xBF;
+constexpr UINT kOemBackquote = 0xC0;
+constexpr UINT kOemOpenBracket = 0xDB;
+constexpr UINT kOemBackslash = 0xDC;
+constexpr UINT kOemCloseBracket = 0xDD;
+constexpr UINT kOemQuote = 0xDE;
 
 // True only for A–Z with Ctrl, Alt or Meta; Shift alone is not a chord, so Shift+A still maps to
 // 'A'.
@@ -100,6 +109,9 @@
     return flags;
 }
 
+// Qt names the character typed, a virtual key code names the key. Punctuation is therefore traced
+// back to its key on the US layout, and the plain and the shifted character of that key give the
+// same code: ',' and '<' are both kOemComma. As with Backtab, the Shift state is not kept.
 UINT ViewEventMapper::KeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // Separates keypad digits and operators from the main-keyboard keys that share the same Qt
@@ -156,7 +168,8 @@
     case Qt::Key_Delete:
         return VK::Delete;
     case Qt::Key_Asterisk:
-        // Off the keypad, asterisk and slash have no code here and give 0, so no event.
+        // Off the keypad, asterisk is the shifted 8 of the US layout, not a punctuation key; it
+        // has no code here and gives 0, so no event.
         return keypad ? kMultiply : 0;
     case Qt::Key_Plus:
         return keypad ? kAdd : kOemPlus;
@@ -164,12 +177,37 @@
         return kOemPlus;
     case Qt::Key_Minus:
         return keypad ? kSubtract : kOemMinus;
+    case Qt::Key_Underscore:
+        return kOemMinus;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
         return kOemComma;
     case Qt::Key_Period:
         return keypad ? kDecimal : kOemPeriod;
+    case Qt::Key_Greater:
+        return kOemPeriod;
     case Qt::Key_Slash:
-        return keypad ? kDivide : 0;
+        return keypad ? kDivide : kOemSlash;
+    case Qt::Key_Question:
+        return kOemSlash;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return kOemSemicolon;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return kOemBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return kOemOpenBracket;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return kOemBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return kOemCloseBracket;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return kOemQuote;
     default:
         return 0;
     }
